The conversion tests for pictproc and zorbc accept too much. They never compare the height of what they read back, they do not notice stray or misnamed output files, and the crop and range check looks at one row of one frame. TIFF and PCX output is never read back, and neither is a GIF written by pictproc. Please check each successful conversion in full: picture size, frames, colours and exactly the files written. Cover crops and ranges from several source kinds, replacing an existing file with /O, and the old file's contents after a refused or failed overwrite.

The weakness starts in ExpectClip. It opens the output with GFileOpen, compares the frame count and the width with the clip, and then walks the clip's own rows and columns. It never looks at g->height. Since the loops are bounded by the clip, an output with too many rows passes as long as the first rows are right. For the 64 by 48 clip, a file that reads back as 64 by 52 satisfies every check today. One comparison of g->height with c.height closes that, and it applies wherever ExpectClip is used.

The second gap is the set of files a conversion leaves behind. The loops in ConvertsBetweenEveryKind and ZorbcWritesTheSameKinds run the tool, look for "Converted " and read the output by the name in readAs. They never look at the directory. If pictproc writes d0.bmp to d7.bmp and also an unwanted d8.bmp, or leaves a temporary file after a success, the test passes. The failure test already compares dir.Files() with a fixed list, so the means are there. Only the successful conversions lack the check.

I do not want to write a list of files by hand beside every step, because readAs already says which files there should be. A plain name such as a.flc stands for itself, and d?.bmp*0-7 stands for d0.bmp up to d7.bmp. A small helper, PatternFiles, can expand that notation, with the question marks giving the number of digits. It then also serves the twelve images of the front end test as o??.tif*0-11, which expands to o00.tif up to o11.tif. That agrees with the "o00.tif to o11.tif" which the report check already expects.

For the comparison I take the directory listing before and after the run and compute the difference. The alternative is to spell out the whole directory after each step, but that list grows with every step and would have to name the inputs as well. TempDir::Files returns sorted names, so std::set_difference works directly, and the expanded names are in order because the numbers are zero-padded. The difference has one limit: a file that existed before the run does not show up as written. The overwrite case therefore needs a complete list of its own.

The two loops do nearly the same work with two different local structs, whose flags even come in a different order. Adding the file check to both would duplicate it, so I move the step into one struct, ConvertStep, and one function, ExpectConversion. The function keeps the real difference between the tools: pictproc reports on stderr and zorbc on stdout. The frame count in the report stays a check for pictproc alone, because today's zorbc loop only establishes "Converted ", and I do not want to assume the rest of its wording.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from that helper, whereas today a non-zero exit status ends the whole test. Later steps read the files of earlier ones, so carrying on after a failed step would only produce noise. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. It also stops the test when ExpectClip finds a wrong pixel, which is right for the same reason.

The crop check is the thinnest one. The command uses /X8/Y4/W32/H16/S2/E5/F10, and the test then compares the frame count, the width, the frame time and 32 bytes: the top row of the first output frame. Four frames of 32 by 16 hold 2048 pixels, so 2016 of them go unchecked, and so do the palettes. A tool that gets the second row wrong, or repeats the first frame four times, passes.

What I want there is the expected clip itself. CutClip takes the rectangle and a range counted from 1, as /S and /E count, and returns an ordinary Clip. For the command above it copies rows 4 to 19 and columns 8 to 39 of the clip frames with index 1 to 4, together with their palettes. ExpectClip can then judge the crop exactly as it judges a whole conversion. The old checks on the four frames, the width of 32 and the first row all follow from that comparison, so the separate lines can go. The frame time does not follow from it, so the check for -10000 stays.

The cut also has to be tried on more than a raw file. A frame in the middle of a flic depends on the frames before it, an AVI carries its palette changes separately, and numbered images are chosen by name. A new test therefore makes a flic, an AVI and a PNG series from the raw clip and crops each of them, along with the raw file and the Zorblax file. The clip kind used changes its palette at index 2, so the range 2 to 5 begins on the first palette and meets a change one frame later.

Two more cases use one range switch alone. With /E3 the expected result is frames 1 to 3, and with /S6 it is frames 6 to 8, both at the full picture size. The second is the more telling one, because frame 6 shows a palette that arrived at frame 3, so the reader has to carry it across the skipped frames. The header documents that an absent first or last frame means the start and the end of the source, so these expectations rest on the stated interface.

For the missing kinds I add steps from b.flc to TIFF, PCX and GIF. Each starts from the flic instead of from the previous picture file, so a failure points at one writer. I read them back as colours, as the zorbc test already does for its GIF, because colours are what these formats must preserve, and I do not know whether every reader hands back the same indices. I also add BMP and PNG with /A from the 24-bit AVI, since only TGA covers numbered true colour images at present. JPEG cannot be compared pixel for pixel because it is lossy, and for animated WebP it still has to be checked that every build writes it, so neither joins the table.

Overwriting with /O is exercised for pictproc only where the write is meant to fail. Nothing here shows that the same switch without a size limit really replaces a file. A short test puts five bytes in old.flc, converts with /O and expects status 0, no "overwrite?" question, the full clip in old.flc and a directory of just in.raw and old.flc.

The failure test has the opposite problem: it checks that old.flc still has five bytes, but not which bytes. If a refused or failed run replaced them with five others, the size check would not notice. Keeping the bytes in a constant and comparing the whole file, both after the refusal and after the full disk runs, says what the surrounding comments already claim. The existing size follows from the new comparison, so nothing is loosened.

The remaining risk lies in expectations that the tools do not actually promise. I keep to what the header documents or what neighbouring checks already rely on: the rectangle is the one already in use, and the image numbers follow the patterns that the tests already read. The set_difference call needs the algorithm and iterator headers, which I include directly so the file does not depend on others for them. The opening comment also has to mention crops, ranges and written files, since the tests now cover them.

@@ -1,9 +1,12 @@
 // pictproc and zorbc's graphics outputs, run headless: conversions between
-// every kind read back pixel for pixel, and the failures with their exit
-// statuses and messages.
+// the kinds, whole or cut by the crop and range switches, read back pixel for
+// pixel; the files each one writes; and the failures with their exit statuses
+// and messages.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "tests/encoder/encoder_helpers.h"
 #include "tests/support/gfx_samples.h"
@@ -60,6 +63,42 @@
     return n;
 }
 
+// The files an input name stands for: "d?.bmp*0-7" is d0.bmp to d7.bmp, with as many digits as
+// there are question marks. A name without question marks stands for itself.
+std::vector<std::string> PatternFiles(const std::string &pattern)
+{
+    const size_t mark = pattern.find('?');
+    if (mark == std::string::npos)
+        return {pattern};
+    const size_t end = pattern.find_first_not_of('?', mark), star = pattern.find('*', end);
+    const int first = std::stoi(pattern.substr(star + 1));
+    const int last = std::stoi(pattern.substr(pattern.find('-', star) + 1));
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) {
+        const std::string number = std::to_string(i);
+        names.push_back(pattern.substr(0, mark) + std::string(end - mark - number.size(), '0') + number +
+                        pattern.substr(end, star - end));
+    }
+    return names;
+}
+
+// The part of the clip that /X /Y /W /H and /S /E select. Frames count from 1 and last is
+// included, as in the switches.
+Clip CutClip(const Clip &c, uint32_t x, uint32_t y, uint32_t w, uint32_t h, size_t first, size_t last)
+{
+    Clip cut{w, h, {}, {}};
+    for (size_t f = first - 1; f < last; ++f) {
+        std::vector<uint8_t> px;
+        for (uint32_t row = y; row < y + h; ++row) {
+            const auto start = c.pixels[f].begin() + row * c.width + x;
+            px.insert(px.end(), start, start + w);
+        }
+        cut.pixels.push_back(px);
+        cut.palettes.push_back(c.palettes[f]);
+    }
+    return cut;
+}
+
 void WriteRaw(const Clip &c, const std::string &name)
 {
     std::vector<gfxsamples::RawFrame> frames;
@@ -85,6 +124,7 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->frames, c.pixels.size());
     EXPECT_EQ(g->width, c.width);
+    EXPECT_EQ(g->height, c.height);
     // The loop is bounded by both frame counts, so a mismatch fails the check above without
     // reading past either end.
     for (size_t f = 0; f < c.pixels.size() && f < g->frames; ++f) {
@@ -113,6 +153,37 @@
     GFileClose(g);
 }
 
+// One conversion inside a test's directory. readAs names the output for the graphics input, and
+// with it the files that the conversion must write.
+struct ConvertStep {
+    const char *input, *output, *readAs, *switches;
+    bool trueColour, sixBits; // how ExpectClip compares the output
+};
+
+// Runs the step and checks all of its result: the exit status, the report, that exactly the
+// files of readAs are new in the directory, and that they hold the wanted clip.
+void ExpectConversion(const std::string &program, const TempDir &dir, const ConvertStep &s, const Clip &want)
+{
+    SCOPED_TRACE(program + " " + s.input + " " + s.output + " " + s.switches);
+    const std::string d = dir.path + "/";
+    const std::vector<std::string> before = dir.Files();
+    const Result r = RunTool(program, d + s.input + " " + d + s.output + " " + s.switches);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // zorbc reports on stdout, pictproc on stderr and with the number of frames.
+    const bool zorbc = program == "zorbc";
+    const std::string &report = zorbc ? r.out : r.err;
+    EXPECT_NE(report.find("Converted "), std::string::npos) << report;
+    if (!zorbc) {
+        EXPECT_NE(report.find(" " + std::to_string(want.pixels.size()) + " frames"), std::string::npos) << report;
+    }
+    // Both listings are sorted, as set_difference needs them.
+    const std::vector<std::string> after = dir.Files();
+    std::vector<std::string> written;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(written));
+    EXPECT_EQ(written, PatternFiles(s.readAs));
+    ExpectClip(d + s.readAs, want, s.trueColour, s.sixBits);
+}
+
 } // namespace
 
 TEST(Pictproc, ConvertsBetweenEveryKind)
@@ -123,43 +194,37 @@
     WriteRaw(c, d + "in.raw");
     ZencParams zp{};
     ASSERT_TRUE(Encode(c, d + "in.zbx", zp));
-    // Each step converts the previous output (or the raw input).
-    struct Step {
-        const char *input, *output, *readAs, *switches;
-        bool trueColour, sixBits;
-    } steps[] = {
+    // Each step converts an earlier output (or one of the two inputs).
+    const ConvertStep steps[] = {
         {"in.raw", "a", "a.flc", "", false, false}, // no extension: the input's kind cannot be written, a flic
         {"a.flc", "b", "b.flc", "", false, false},  // the input's kind
         {"b.flc", "c.avi", "c.avi", "", false, false},      {"c.avi", "d.bmp", "d?.bmp*0-7", "", false, false},
         {"d?.bmp*0-7", "e.avi", "e.avi", "", false, false}, {"e.avi", "f.png", "f?.png*0-7", "", false, false},
         {"in.raw", "g.avi", "g.avi", "/A", true, false},    {"g.avi", "h.tga", "h?.tga*0-7", "/A", true, false},
         {"in.zbx", "i.flc", "i.flc", "", false, true},
+        // 8-bit frames in the other picture kinds, compared by colour.
+        {"b.flc", "o.tif", "o?.tif*0-7", "", true, false},
+        {"b.flc", "o.pcx", "o?.pcx*0-7", "", true, false},
+        {"b.flc", "o.gif", "o.gif", "", true, false}, // one animated GIF, not numbered images
+        // True colour images other than TGA.
+        {"g.avi", "h.bmp", "h?.bmp*0-7", "/A", true, false},
+        {"g.avi", "h.png", "h?.png*0-7", "/A", true, false},
     };
-    for (const Step &s : steps) {
-        // An output name with no extension is read back as a flic, as the step table's comments
-        // describe.
-        const Result r = RunTool("pictproc", d + s.input + " " + d + s.output + " " + s.switches);
-        ASSERT_EQ(r.status, 0) << s.output << ": " << r.err;
-        EXPECT_NE(r.err.find("Converted "), std::string::npos) << r.err;
-        // Each conversion must report on stderr that it converted the 8 frames.
-        EXPECT_NE(r.err.find(" 8 frames"), std::string::npos) << r.err;
-        ExpectClip(d + s.readAs, c, s.trueColour, s.sixBits);
-    }
+    // Later steps read what earlier ones wrote, so the first fatal failure ends the test.
+    for (const ConvertStep &s : steps)
+        ASSERT_NO_FATAL_FAILURE(ExpectConversion("pictproc", dir, s, c));
     // The flic keeps the exact frame time.
     VEXFLIC *f = VEXFlicOpen((d + "a.flc").c_str());
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->frameTime, -6667);
     VEXFlicClose(f);
     // Crop, range and frame rate switches mean what the compressor's mean.
-    ASSERT_EQ(RunTool("pictproc", d + "in.raw " + d + "crop.flc /X8/Y4/W32/H16/S2/E5/F10").status, 0);
+    // The output must be clip frame indices 1 to 4, rows 4 to 19, columns 8 to 39.
+    const ConvertStep crop = {"in.raw", "crop.flc", "crop.flc", "/X8/Y4/W32/H16/S2/E5/F10", false, false};
+    ASSERT_NO_FATAL_FAILURE(ExpectConversion("pictproc", dir, crop, CutClip(c, 8, 4, 32, 16, 2, 5)));
     GFILE *g = GFileOpen((d + "crop.flc").c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, nullptr, nullptr, nullptr);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->frames, 4u);
-    EXPECT_EQ(g->width, 32u);
     EXPECT_EQ(g->frameTime, -10000);
-    ASSERT_TRUE(GFileGet(g));
-    // The first output frame's top row must be clip frame index 1, row 4, columns 8 to 39.
-    EXPECT_EQ(0, std::memcmp(g->pixels, &c.pixels[1][4 * 64 + 8], 32));
     GFileClose(g);
 }
 
@@ -171,22 +236,50 @@
     WriteRaw(c, d + "in.raw");
     ZencParams zp{};
     ASSERT_TRUE(Encode(c, d + "in.zbx", zp));
-    struct Step {
-        const char *input, *output, *readAs;
-        bool sixBits, colours; // colours: the animated GIF keeps colours, not indices
-    } steps[] = {{"in.raw", "z.flc", "z.flc", false, false},
-                 {"z.flc", "z.avi", "z.avi", false, false},
-                 {"z.avi", "z.gif", "z.gif", false, true},
-                 {"z.gif", "y.bmp", "y?.bmp*0-7", false, true},
-                 {"in.zbx", "x.avi", "x.avi", true, false}};
-    for (const Step &s : steps) {
-        // /O is passed so existing outputs are overwritten. Unlike pictproc, zorbc's "Converted"
-        // line is expected on stdout.
-        const Result r = RunTool("zorbc", d + s.input + " " + d + s.output + " /O");
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("Converted "), std::string::npos) << r.out;
-        ExpectClip(d + s.readAs, c, s.colours, s.sixBits);
-    }
+    // The animated GIF keeps colours, not indices, so it and the images made from it are compared
+    // by colour.
+    const ConvertStep steps[] = {
+        {"in.raw", "z.flc", "z.flc", "/O", false, false},     {"z.flc", "z.avi", "z.avi", "/O", false, false},
+        {"z.avi", "z.gif", "z.gif", "/O", true, false},       {"z.gif", "y.bmp", "y?.bmp*0-7", "/O", true, false},
+        {"in.zbx", "x.avi", "x.avi", "/O", false, true},
+    };
+    for (const ConvertStep &s : steps)
+        ASSERT_NO_FATAL_FAILURE(ExpectConversion("zorbc", dir, s, c));
+}
+
+TEST(Pictproc, CropsAndRangesFromSeveralSources)
+{
+    TempDir dir;
+    const std::string d = dir.path + "/";
+    // The palette changes at the third and the seventh frame.
+    const Clip c = MakeClip(2, 64, 48, 8, 11);
+    WriteRaw(c, d + "in.raw");
+    ZencParams zp{};
+    ASSERT_TRUE(Encode(c, d + "in.zbx", zp));
+    const ConvertStep sources[] = {
+        {"in.raw", "a.flc", "a.flc", "", false, false},
+        {"in.raw", "b.avi", "b.avi", "", false, false},
+        {"in.raw", "c.png", "c?.png*0-7", "", false, false},
+    };
+    for (const ConvertStep &s : sources)
+        ASSERT_NO_FATAL_FAILURE(ExpectConversion("pictproc", dir, s, c));
+
+    // The same rectangle and range of every source.
+    const char *const cut = "/X8/Y4/W32/H16/S2/E5";
+    const ConvertStep crops[] = {
+        {"in.raw", "f.avi", "f.avi", cut, false, false},     {"a.flc", "g.avi", "g.avi", cut, false, false},
+        {"b.avi", "h.flc", "h.flc", cut, false, false},      {"c?.png*0-7", "i.flc", "i.flc", cut, false, false},
+        {"in.zbx", "o.flc", "o.flc", cut, false, true},
+    };
+    for (const ConvertStep &s : crops)
+        ASSERT_NO_FATAL_FAILURE(ExpectConversion("pictproc", dir, s, CutClip(c, 8, 4, 32, 16, 2, 5)));
+
+    // One end of the range alone: the other is the source's own, and the picture stays whole.
+    const ConvertStep head = {"a.flc", "x.flc", "x.flc", "/E3", false, false};
+    ASSERT_NO_FATAL_FAILURE(ExpectConversion("pictproc", dir, head, CutClip(c, 0, 0, 64, 48, 1, 3)));
+    // Frame 6 shows the palette that came with frame 3, which the range leaves out.
+    const ConvertStep tail = {"a.flc", "x.avi", "x.avi", "/S6", false, false};
+    ASSERT_NO_FATAL_FAILURE(ExpectConversion("pictproc", dir, tail, CutClip(c, 0, 0, 64, 48, 6, 8)));
 }
 
 TEST(Pictproc, ReportGoesToTheFrontEnd)
@@ -211,6 +304,25 @@
             EXPECT_NE(m.text().find("o00.tif to o11.tif: 12 frames"), std::string::npos) << m.text();
         }
     EXPECT_TRUE(report);
+    // The files are the ones the report names, beside the input.
+    std::vector<std::string> files = PatternFiles("o??.tif*0-11");
+    files.insert(files.begin(), "in.raw");
+    EXPECT_EQ(dir.Files(), files);
+}
+
+TEST(Pictproc, OverwriteSwitchReplacesTheOldFile)
+{
+    TempDir dir;
+    const std::string d = dir.path + "/";
+    const Clip c = MakeClip(2, 64, 48, 8, 12);
+    WriteRaw(c, d + "in.raw");
+    ASSERT_TRUE(gfxsamples::WriteFile(d + "old.flc", gfxsamples::Bytes(5, 1)));
+    const Result r = RunTool("pictproc", d + "in.raw " + d + "old.flc /O");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // /O answers the question beforehand, so it is not asked.
+    EXPECT_EQ(Count(r.err, "overwrite?"), 0u) << r.err;
+    ExpectClip(d + "old.flc", c);
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"in.raw", "old.flc"}));
 }
 
 TEST(Pictproc, FailuresExitNonZeroAndLeaveNoOutput)
@@ -242,13 +354,14 @@
     // An existing output is kept when the answer is no (no terminal: the default).
     const Clip c = MakeClip(0, 320, 200, 8, 3);
     WriteRaw(c, d + "big.raw");
-    ASSERT_TRUE(gfxsamples::WriteFile(d + "old.flc", gfxsamples::Bytes(5, 1)));
+    const gfxsamples::Bytes oldBytes(5, 1);
+    ASSERT_TRUE(gfxsamples::WriteFile(d + "old.flc", oldBytes));
     // Without /O the existing old.flc is not overwritten: the default answer No is printed, the
     // exit status is 1 and the old 5 bytes stay.
     r = RunTool("pictproc", d + "big.raw " + d + "old.flc");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("overwrite? No."), std::string::npos) << r.err;
-    EXPECT_EQ(gfxsamples::ReadFile(d + "old.flc").size(), 5u);
+    EXPECT_EQ(gfxsamples::ReadFile(d + "old.flc"), oldBytes);
 
     // A full disk (a file size limit): the error is reported, the old file
     // stays and no temporary file is left.
@@ -259,7 +372,7 @@
         EXPECT_EQ(r.status, 1) << out;
         EXPECT_EQ(Count(r.err, "Error writing the output file " + d + out), 1u) << r.err;
     }
-    EXPECT_EQ(gfxsamples::ReadFile(d + "old.flc").size(), 5u);
+    EXPECT_EQ(gfxsamples::ReadFile(d + "old.flc"), oldBytes);
     // After all the failures, only the three files the test itself made remain: no output and no
     // temporary file.
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"big.raw", "odd.raw", "old.flc"}));
